The functions that decide what a YAML scalar means are checked only through the reader and the writer. When such a check fails, it does not say whether the scalar rules or the code around them are wrong, and some documented results, such as the midnight flag of a parsed timestamp, are not compared at all. I want direct checks of plain scalar resolution, the recognisers for tagged null, bool, int and float scalars, the text of scalar map keys, timestamp parsing and normalisation, and float formatting. The existing checks must stay, and the program itself must not change.

The scalar rules have their own header, which declares resolvePlain, four recognisers for tagged scalars, parseTimestamp, normalizeTimestamp, formatFloat and keyText. The tests reach these rules by building a small YAML document and looking at the tree that comes back. That is the right check for the reader, but it treats the scalar functions as an internal detail, although they are declared with documented results of their own.

The cost shows when something breaks. In the core schema test, the loop compares got with c.want and then compares the two types, so that "+1." must come back as a float. If that comparison fails, the cause may be resolvePlain, or it may be the code that hands the scalar to it. A second comparison on resolvePlain itself separates the two cases: if both fail, the rules are wrong, and if only the first fails, the reader is.

For that test I reuse the existing table instead of writing a second one. Each row already holds an input, the wanted value and, through the Value, the wanted type. Calling resolvePlain with c.in inside the same loop means that a row added later is checked on both paths. A separate table would repeat the same inputs and could drift away from this one.

The recognisers need their own test, because the reader offers them only tagged scalars and turns a refusal into an error. Their contract is an optional value that is empty when the text is not of the type. I therefore use one table of accepted texts and one of refused texts, and each row names the function it calls. All four have the same signature, so decltype(&yaml::parseNull) serves as the type of that column and no extra include is needed for it.

Two kinds of refusal matter here. The first is text that belongs to another type: parseInt must not take "1.5", and parseBool must not take "1". The second is text that only resembles a typed scalar, such as "1_000", "0o8" or "yes", which the core schema leaves as text. Every recogniser has to refuse these, so I loop over them and ask all four. I do not assert what parseFloat does with a bare integer, since the header does not spell that out.

Accepted texts are compared by value and by stored type, as the reader test does. Equality alone is too weak, because the JSON library treats 1 and 1.0 as equal. With "+1.", a parseFloat that wrongly returned the integer 1 would pass a comparison by value and fail the comparison by type. I assert has_value before dereferencing, so a refusal stops the test cleanly instead of reading an empty optional.

Map keys are the next group. The present check compares a whole mapping whose keys have become "1", "true", "1.5", "null", "16" and "q". That covers the common types, but it has no false, no negative number, no unsigned value beyond the signed range and no whole double. The last one is the most interesting, because keyText is documented to render 3.0 as "3", whereas formatFloat is documented to keep the fraction. A direct table puts these cases next to each other.

As an example, the double 3.0 gives "3" from keyText and "3.0" from formatFloat. Under the present lines of the key check, neither result is compared, as no whole double occurs among those keys. With the new tables, both strings are fixed, so someone who merges the two renderings by mistake gets a failure that names the function.

Timestamps gain the most from a direct check. The present assertions look at the finished text only, for example that the list entry 2026-05-01T10:00:00-03:00 reads as 2026-05-01T13:00:00Z. The parsed form holds two separate facts, an instant in UTC and the flag midnightInOwnOffset, and the text depends on both. If the text is wrong, the present checks do not show which of the two was wrong. I compare the instant, the flag and the normalised text in three assertions.

The row that separates the two meanings of midnight is 2026-05-01T03:00:00+03:00. Its instant is midnight in UTC, but the time was written as three in the morning, so the flag must be false and the text must be the full 2026-05-01T00:00:00Z. The opposite case is 2026-05-01 00:00:00 +05:00: the flag is true, the instant is 2026-04-30T19:00:00Z, and the text is the date 2026-04-30. Code that tested for midnight in UTC instead of in the written offset would fail on both rows.

To compare the instant I format it with formatNano from core/timefmt.hpp, because a failure then prints a readable time instead of a 128-bit count of nanoseconds. The scalar header already includes that header, but the test now names one of its functions itself, so I include it directly. The texts that must not parse are the single-digit date 2026-5-1, the impossible day 2026-02-30, the hour 25 and a time of day without a date. I leave years whose UTC instant falls outside the writable range to the reader checks, since the header does not say at which level they are refused.

For formatFloat, the header gives both the layout and a guarantee: the result always reads back as the same float. I pin both in one loop. The first assertion compares the exact text, and the second resolves that text with resolvePlain and compares the result with the input. The table sits on the edges of the layout: 0.0001 stays fixed while 0.00001 becomes 1e-05, and 9007199254740992 keeps ".0" while 9007199254740994 moves to the exponent form.

The read-back comparison uses the file's identical helper, so this test stands just before the round trip test, after the helpers. I rely on it to count two NaN values as the same and to reject an integer against a float, which should be confirmed in its definition. The second property gives the ".0" its purpose: without it, "3" would resolve to an integer, and the guarantee about floats would be broken. I keep negative zero out of the table, because the documented layout does not mention its sign.

I keep these tests beside the reader and writer tests for the same rules instead of moving them to a new test file. A new file would need a change to the build, and it would separate the direct checks from the indirect ones that they help to interpret. The suite name YamlScalar still lets someone run the group of new tests alone. No existing assertion is altered, and since the work adds only tests, nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/timefmt.hpp"
 #include "dualdoc/dualdoc.hpp"
 #include "dualdoc/natural_order.hpp"
 #include "dualdoc/yaml_read.hpp"
@@ -62,6 +63,11 @@
         // The type is compared as well, so that "+1." must come back as a float and not merely as
         // something equal to 1.
         EXPECT_EQ(got.type(), c.want.type()) << c.in;
+        // The same row is put to the resolver itself. When only the checks above fail, the fault
+        // lies in the reader and not in the scalar rules.
+        Value direct = yaml::resolvePlain(c.in);
+        EXPECT_EQ(direct, c.want) << "resolvePlain: " << c.in;
+        EXPECT_EQ(direct.type(), c.want.type()) << "resolvePlain: " << c.in;
     }
 }
 
@@ -109,6 +115,37 @@
     // sequence a string.
     readError("a: !!map x\n");
     readError("a: !!str [1]\n");
+}
+
+TEST(YamlScalar, TagRecognisersAcceptOnlyTheirOwnType) {
+    // All four recognisers share one signature, so each row can name the one it calls.
+    using Recogniser = decltype(&yaml::parseNull);
+    struct Accepted { Recogniser parse; const char* in; Value want; } accepted[] = {
+        {yaml::parseNull, "~", nullptr}, {yaml::parseNull, "NULL", nullptr}, {yaml::parseNull, "", nullptr},
+        {yaml::parseBool, "True", true}, {yaml::parseBool, "FALSE", false},
+        {yaml::parseInt, "+7", 7}, {yaml::parseInt, "0o17", 15}, {yaml::parseInt, "0xff", 255},
+        {yaml::parseFloat, "+1.", 1.0}, {yaml::parseFloat, "-.5", -0.5}, {yaml::parseFloat, "1e3", 1000.0},
+    };
+    for (const auto& c : accepted) {
+        auto got = c.parse(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in;
+        EXPECT_EQ(*got, c.want) << c.in;
+        // 1 and 1.0 compare equal, so the stored type is checked too.
+        EXPECT_EQ(got->type(), c.want.type()) << c.in;
+    }
+    // A scalar of another type is refused, not converted.
+    struct Refused { Recogniser parse; const char* in; } refused[] = {
+        {yaml::parseNull, "false"}, {yaml::parseNull, "0"}, {yaml::parseBool, "null"}, {yaml::parseBool, "1"},
+        {yaml::parseInt, "1.5"}, {yaml::parseInt, "true"}, {yaml::parseFloat, "true"}, {yaml::parseFloat, "~"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(c.parse(c.in).has_value()) << c.in;
+    // Text that only resembles a typed scalar belongs to none of the four.
+    for (const char* s : {"yes", "tRue", "1_000", "0x", "0o8", "1e", ".", "12:30", "a b"}) {
+        EXPECT_FALSE(yaml::parseNull(s).has_value()) << s;
+        EXPECT_FALSE(yaml::parseBool(s).has_value()) << s;
+        EXPECT_FALSE(yaml::parseInt(s).has_value()) << s;
+        EXPECT_FALSE(yaml::parseFloat(s).has_value()) << s;
+    }
 }
 
 TEST(YamlRead, AnchorsAndAliasesWithoutMergeKeys) {
@@ -197,6 +234,16 @@
     EXPECT_EQ(v, (Value{{"1", "one"}, {"true", "yes"}, {"1.5", "x"}, {"null", "n"}, {"16", "hex"}, {"q", "quoted"}}));
 }
 
+TEST(YamlScalar, KeyTextOfEachScalarType) {
+    // A whole double loses its fraction as a key: 3.0 becomes "3", the same as the integer 3.
+    struct Case { Value in; const char* want; } cases[] = {
+        {"a b", "a b"}, {"", ""}, {16, "16"}, {-3, "-3"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {true, "true"}, {false, "false"}, {nullptr, "null"}, {1.5, "1.5"}, {3.0, "3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(yaml::keyText(c.in), c.want);
+}
+
 TEST(YamlRead, DuplicateAndComplexKeysAreErrors) {
     EXPECT_EQ(readError("a: 1\nb: 2\na: 3\n"), "yaml: line 3, column 1: duplicate key \"a\"");
     // Keys are compared after they have become text, which makes the number 1 and the quoted "1"
@@ -265,6 +312,28 @@
     // list as well.
     EXPECT_EQ(readOne("t: '2026-05-01T10:00:00-03:00'\n", true)["t"], "2026-05-01T10:00:00-03:00");
     EXPECT_EQ(readOne("- 2026-05-01T10:00:00-03:00\n", true), Value::array({"2026-05-01T13:00:00Z"}));
+}
+
+TEST(YamlScalar, TimestampInstantMidnightAndText) {
+    // Midnight is judged in the offset the time was written with. 03:00 at +03:00 is midnight in
+    // UTC only, so it keeps the full form, while 00:00 at +05:00 gives the UTC date alone.
+    struct Case { const char* in; const char* instant; bool midnight; const char* text; } cases[] = {
+        {"2026-05-01", "2026-05-01T00:00:00Z", true, "2026-05-01"},
+        {"2026-05-01 00:00:00 +05:00", "2026-04-30T19:00:00Z", true, "2026-04-30"},
+        {"2026-05-01T00:00:00-03:00", "2026-05-01T03:00:00Z", true, "2026-05-01"},
+        {"2026-05-01T03:00:00+03:00", "2026-05-01T00:00:00Z", false, "2026-05-01T00:00:00Z"},
+        {"2026-05-01t10:00:00.500Z", "2026-05-01T10:00:00.5Z", false, "2026-05-01T10:00:00.5Z"},
+    };
+    for (const auto& c : cases) {
+        auto t = yaml::parseTimestamp(c.in);
+        ASSERT_TRUE(t.has_value()) << c.in;
+        EXPECT_EQ(kivo::timefmt::formatNano(t->instant), c.instant) << c.in;
+        EXPECT_EQ(t->midnightInOwnOffset, c.midnight) << c.in;
+        EXPECT_EQ(yaml::normalizeTimestamp(*t), c.text) << c.in;
+    }
+    for (const char* s : {"2026-5-1", "2026-02-30", "2026-05-01T25:00:00Z", "12:30:00"}) {
+        EXPECT_FALSE(yaml::parseTimestamp(s).has_value()) << s;
+    }
 }
 
 TEST(YamlRead, TimestampsOfEveryYear) {
@@ -456,6 +525,22 @@
 };
 
 }  // namespace
+
+TEST(YamlScalar, FormatFloatKeepsValueAndType) {
+    // The rows stand on both sides of each change of notation: 1e-4 for small values and 2^53 for
+    // whole ones.
+    struct Case { double in; const char* want; } cases[] = {
+        {3.0, "3.0"}, {2.5, "2.5"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e21, "1e+21"},
+        {9007199254740992.0, "9007199254740992.0"}, {9007199254740994.0, "9.007199254740994e+15"},
+        {std::numeric_limits<double>::infinity(), ".inf"}, {-std::numeric_limits<double>::infinity(), "-.inf"},
+        {std::numeric_limits<double>::quiet_NaN(), ".nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yaml::formatFloat(c.in), c.want);
+        // The text must also resolve to the same float, never to an integer or a text.
+        EXPECT_TRUE(identical(yaml::resolvePlain(c.want), Value(c.in))) << c.want;
+    }
+}
 
 TEST(YamlWrite, RoundTripOfTrickyValues) {
     Value tree = Value::object();
